When the server refuses a filter script that was sent to it, or refuses a subscription or an unsubscription, the caller gets an error code only. The server's explanation, such as which line of the script is wrong, is thrown away, and `LastRefusalText` may still report the refusal of an earlier access-list call. Make `LastRefusalText` give the server's words after such a refusal from `SetRules`, `Subscribe` or `Unsubscribe`. Each of these calls must also clear the text that the thread's previous call left, even if it fails before sending anything. The results of the three calls stay as they are.

`SetRules`, `Unsubscribe` and `Subscribe` each end with `stub_->ReceiveResponse(nullptr, 0)`. With a null buffer the reply is followed to its completion, but its text goes nowhere. What remains is an `HRESULT`, which tells the caller that the server said no and not why.

The back end already has a way to hand out the server's own words. `LastRefusalText` gives the refusal of the calling thread's last `DeleteAcl`, `SetAcl` or `SetPublicFreeBusy`, and its contract calls that text fit to show. The three operations here do not take part in it, so they neither store a text nor clear an old one.

The missing text matters most for the filter script. A script is written by a user, and a server that refuses one usually says what is wrong with it. Suppose the completion of `SetRules` is `A000012 NO line 3: unknown command`. At present the caller gets the failure code for that line, and the part about line 3 is lost. With the reply kept, the same code comes back and `LastRefusalText` can probably return the words after `NO`, since the existing `KeepRefusal` path already does that work for the access-list commands.

The stale text is a smaller problem with the same cause. If a thread's `SetAcl` is refused and its next call is a refused `Subscribe`, a dialog that asks for the text afterwards gets the access-list refusal and shows it for the wrong operation. So each of the three calls starts with `KeepRefusal(S_OK, {})`. This has to come first, because `SetRules` can return `E_INVALIDARG` for a null stream and `Subscribe` can return a conversion failure, both before anything is sent.

For `Unsubscribe` the existing helper fits without any adaptation. `SendAndKeepRefusal` runs the send and reads the completion under one lock, and it reads a reply only after a successful send, which is also what the present conditional expression does. The whole body becomes the clearing call and one call of the helper with a lambda that sends the command.

`SetRules` can use the helper too, although its sending has several steps. The announcement, the copy of the script and the closing line end all happen before the completion is due, so together they make up one send. I move them into the lambda in their present order. A refused announcement still returns at once without a disconnect, and a failure after it still calls `Disconnect`, because the server is then counting the script's bytes. The mutex is held over the same steps as before, only now it is the helper that takes it.

A refused announcement yields no text. The stub waits for the server's go-ahead inside its own `SetRules` and hands back only a result, so there is no reply for me to keep. The old text is cleared in that case, and the failure code is what it is today. Getting the words there would need a different signature in the stub, which is beyond this file, so I limit the promise to a script that was actually sent.

`Subscribe` is the one that does not fit the helper. Its reply has to be read in `kResponseModeSubscribe`, and the mode has to be back at `kResponseModeCommand` before another command can use the stub. If the lambda set the mode and the caller restored it after the helper returned, the mutex would be free in between, and another thread's reply could be read in the wrong mode. Holding the recursive mutex around the helper would close that gap, but then the refusal would be stored with the back end's mutex still held, which I prefer to avoid. I therefore write the exchange out in an inner block and call `KeepRefusal` after the block ends.

Collecting the reply also brings a new way to fail. A `std::string` that grows can throw, and `CatchAndMap` presumably turns the exception into a result. With the two plain `SetResponseMode` calls of today, an exception thrown by the reading would skip the second one and leave the stub in subscribe mode for the next command. A small scope class that sets the mode in its constructor and restores it in its destructor covers this. It also keeps the present rule that a failed send does not touch the mode.

The results must not change. In `Subscribe` the mode is still the one that tells an unknown user from an unknown share, so those two codes come back as before. `KeepRefusal` receives the result as well as the reply, and both codes are failures, so the server's words for them should be kept like those of any other refusal. A caller that only looks at the `HRESULT` sees no difference.

Take `Subscribe` with a null `user` after a refused `SetAcl` on the same thread. The account conversion fails, and under the present lines the call returns that failure while `LastRefusalText` still holds the access-list text. Under the new lines the failure is the same and the text is empty. After a successful `Subscribe` the text is empty as well, because `KeepRefusal` then gets a success code.

The amount of text to keep is already settled. `kRefusalReplyLimit` is 8192 and is used for the access-list replies, and a refusal of a script or a subscription is the same kind of short reply, so I pass the same limit. The comment on the constant speaks of access-list and free/busy replies, so it has to name the new users. The comment on `SendAndKeepRefusal` says that callers pass a function that only sends. That stops being exact once `SetRules` waits for a go-ahead inside it, so it needs rewording. The interface's own comment on `LastRefusalText` names only the three older operations and should be widened separately.

I leave out the calls that hand the reading to the stub, such as `SetPassword`. They have no reply at this level, so they would need a change to the stub first.

A test should run a scripted server that refuses each of the three commands with a distinctive text, and check both the unchanged result and `LastRefusalText`. It should also provoke a `SetAcl` refusal, follow it with `SetRules(nullptr)` and with a `Subscribe` whose user is null, and expect an empty text each time. One more case should refuse a subscription and then send an ordinary command, to show that the response mode was restored. For the script, a send that breaks off halfway should still disconnect and leave no text.

@@ -30,7 +30,8 @@
 
 // The buffers the texts of these commands must fit, terminator included.
 constexpr std::size_t kTextBuffer = 1024;
-// The part of an access-list or free/busy reply kept to find a refusal's text in.
+// The part of a reply kept to find a refusal's text in: that of an access-list, filter-script or
+// subscription command.
 constexpr std::size_t kRefusalReplyLimit = 8192;
 // The largest filter script taken from the server; the reply of a longer one is not read.
 constexpr std::uint64_t kRulesScriptLimit = 16u << 20;
@@ -83,6 +84,22 @@
     const std::uint64_t ticks = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return static_cast<std::int64_t>(ticks / 10000000u);
 }
+
+// Reads replies in kResponseModeSubscribe for a scope. The mode is state of the stub, not of one
+// command: left in place, it would apply to the next command's reply too. The destructor puts it
+// back even when keeping the reply's text throws.
+class SubscribeModeScope {
+public:
+    explicit SubscribeModeScope(CImapStub& stub) : stub_(stub) {
+        stub_.SetResponseMode(CImapStub::kResponseModeSubscribe);
+    }
+    SubscribeModeScope(const SubscribeModeScope&) = delete;
+    SubscribeModeScope& operator=(const SubscribeModeScope&) = delete;
+    ~SubscribeModeScope() { stub_.SetResponseMode(CImapStub::kResponseModeCommand); }
+
+private:
+    CImapStub& stub_;
+};
 
 // Whether a result of CImapStub::GetUserInfo is the server's answer about the user, and so may be
 // given again: its success (whole or with an item cut) or its refusal; never a failure to reach
@@ -251,6 +268,9 @@
 
 HRESULT CServerBackEnd::SetRules(IStream* script) {
     return CatchAndMap("CServerBackEnd::SetRules", [&]() -> HRESULT {
+        // Clears what this thread's previous call left, so that a script which fails before it is
+        // sent does not leave an older refusal for LastRefusalText to report.
+        KeepRefusal(S_OK, {});
         if (script == nullptr) {
             return E_INVALIDARG;
         }
@@ -266,23 +286,28 @@
         if (stat.cbSize.QuadPart >= 0x100000000ull) {
             return E_OUTOFMEMORY;
         }
-        RecursiveMutexGuard lock(&backEndMutex_);
-        result = stub_->SetRules(static_cast<std::uint32_t>(stat.cbSize.QuadPart));
-        if (FAILED(result)) {
-            return result;
-        }
-        result = CopyIStreamToStream(script, stub_->CurrentStream());
-        if (SUCCEEDED(result)) {
-            // The line end closes the command after the script. It is not part of the announced
-            // size.
-            result = stub_->SendData("\r\n", 2);
-        }
-        if (FAILED(result)) {
-            // The server still counts the script's bytes: the connection cannot go on.
-            stub_->Disconnect();
-            return result;
-        }
-        return stub_->ReceiveResponse(nullptr, 0);
+        const auto size = static_cast<std::uint32_t>(stat.cbSize.QuadPart);
+        // The announcement, the script and the closing line end are one send: the completion,
+        // which says what the server thinks of the script, is due only after all three.
+        return SendAndKeepRefusal([&] {
+            HRESULT sent = stub_->SetRules(size);
+            if (FAILED(sent)) {
+                // A refused announcement was read by the stub, which hands back no text. No byte
+                // of the script went out, so the connection stays as it is.
+                return sent;
+            }
+            sent = CopyIStreamToStream(script, stub_->CurrentStream());
+            if (SUCCEEDED(sent)) {
+                // The line end closes the command after the script. It is not part of the
+                // announced size.
+                sent = stub_->SendData("\r\n", 2);
+            }
+            if (FAILED(sent)) {
+                // The server still counts the script's bytes: the connection cannot go on.
+                stub_->Disconnect();
+            }
+            return sent;
+        });
     });
 }
 
@@ -309,11 +334,10 @@
 
 HRESULT CServerBackEnd::Unsubscribe(const StoreEntryId& folder) {
     return CatchAndMap("CServerBackEnd::Unsubscribe", [&]() -> HRESULT {
-        RecursiveMutexGuard lock(&backEndMutex_);
-        const HRESULT result = stub_->Unsubscribe(folder);
+        KeepRefusal(S_OK, {});
         // The completion is awaited only if the command went out; after a failed send there is no
-        // reply of its own to read.
-        return FAILED(result) ? result : stub_->ReceiveResponse(nullptr, 0);
+        // reply of its own to read, and so no text to keep.
+        return SendAndKeepRefusal([&] { return stub_->Unsubscribe(folder); });
     });
 }
 
@@ -321,6 +345,9 @@
     return CatchAndMap("CServerBackEnd::Subscribe", [&]() -> HRESULT {
         std::string account;
         std::string path;
+        // Done before the texts are converted: a bad one returns early, and an older refusal must
+        // not pass for the reason.
+        KeepRefusal(S_OK, {});
         HRESULT result = AccountText(user, &account);
         if (SUCCEEDED(result)) {
             // The path is converted only if the account passed, so with two bad texts the
@@ -330,17 +357,21 @@
         if (FAILED(result)) {
             return result;
         }
-        RecursiveMutexGuard lock(&backEndMutex_);
-        result = stub_->Subscribe(account, path);
-        if (FAILED(result)) {
-            return result;
-        }
-        // The mode is state of the stub, not of one command. It is set for this reply alone and
-        // put back before the result is returned; left in place, it would apply to the next
-        // command's reply too.
-        stub_->SetResponseMode(CImapStub::kResponseModeSubscribe);
-        result = stub_->ReceiveResponse(nullptr, 0);
-        stub_->SetResponseMode(CImapStub::kResponseModeCommand);
+        std::string reply;
+        {
+            // SendAndKeepRefusal is not used: the response mode has to be put back before the
+            // mutex is free, or another thread's reply could be read in this one's mode.
+            RecursiveMutexGuard lock(&backEndMutex_);
+            result = stub_->Subscribe(account, path);
+            if (SUCCEEDED(result)) {
+                // The mode is set for this reply alone; a failed send leaves it untouched.
+                const SubscribeModeScope mode(*stub_);
+                result = stub_->ReceiveResponse(&reply, kRefusalReplyLimit);
+            }
+        }
+        // An unknown user or share has a result of its own, but is a refusal like any other: the
+        // server's words are kept for it too.
+        KeepRefusal(result, reply);
         return result;
     });
 }
@@ -510,7 +541,9 @@
 }
 
 // Runs `send` and reads its completion under one lock, so no other thread's command can come
-// between them. Callers pass a function that only sends; reading the reply is done here.
+// between them. Callers pass a function that sends the whole command, waiting for the server's
+// go-ahead where a literal needs one (SetRules); it leaves the completion unread, since that is
+// read here.
 HRESULT CServerBackEnd::SendAndKeepRefusal(const std::function<HRESULT()>& send) {
     std::string reply;
     HRESULT result = S_OK;
